The tests for the placement ghost, the touch cursor and the drag pieces mostly use each thing once. After a cancel, a served skill request, a finished touch or a failed drop, nothing checks that the next use still works, so a flag left raised or a piece left dead would go unnoticed. Please cover the second use: a new choice after hiding or cancelling, a repeated cancel, a repeated skill request, the turret ring's return, a later touch moving the cursor, and another drag of a piece that went back. Existing checks must all remain.

The tests I am looking at share a shape: load a scene, do one thing, check the result, stop. That pins down the first use of each component well, but says little about the state it leaves behind. The ghost and the drag pieces are driven by state that has to be put back after use: `CursorManager::isGhostOpen`, `isSenderOne`, `isSenderTwo`, the builder's `activeBuildingType`, and a piece's `isFinished` and scale.

The cancel test shows the gap best. After the cancel it taps at the origin and expects `level.Placed("Turret")` to be empty, and there it ends. A ghost that refused every later choice would pass, because an empty list is also what a permanently dead ghost produces. What a player needs is that the cancel clears one choice and no more.

So I continue that test with a fresh choice. I choose the `SolarStation`, let two frames run so that a lingering cancel has time to strike, and expect the station's picture in `shownColor` and the type still set on the builder. Then the tap at (0, 0) has to place exactly one station. I use the station rather than a second turret because its picture name, `buildings/solar_station`, is one the ghost tests already rely on.

The same continuation also strengthens the event counter. At present the expected value of `events` after a cancel is 0, and a listener that was never called would give 0 as well. Choosing a type through `SetActiveBuildingType` raises `OnActiveBuildingTypeChanged`, so the count has to become 1 right after the new choice. Repeating the same cancel afterwards has to leave it at 1, which tests the second cancel and the silence of cancels together.

For the skills, the present code raises one flag, runs a frame, and checks the type, the picture, the alpha and the lowered flags. I put that sequence in a loop of two requests and end each round with a secondary tap and three further frames. If a request were served again from leftover state, the builder would hold a type once more after those frames, so I expect a null type and `hiddenColor`.

I choose the secondary button to clear the request instead of calling `SetActiveBuildingType(nullptr)`. The direct call goes through the method that raises the event, which would mix the test's own notifications into the count. The secondary button clears the choice silently, so `events` can stay pinned at 0 through both rounds. The check now comes after the cancel in each round, so it covers the request and the cancel alike.

The first ghost test ends with the ghost hidden. I let it go on with a `ShootCenter` and then a `SolarStation` at a new pointer position, (1, -0.5). For the shoot centre I compare only the alpha, 0.5, because whether it can be paid for affects the tint and this test does not arrange that. For the station I compare the full colour and the position. The listener count stays at the end and expects the same 1, but it now follows more changes, so its comment has to say so.

The ring test cancels while a `ShootCenter` is chosen, straight after a `SolarStation` for which the ring's alpha is 0. That leaves open whether the ring was visible when the cancel came. I choose the `Turret` again, expect a visible ring of twice the range in both directions, and cancel that turret directly. The alpha then has to fall from above 0 to 0, which is a transition the test itself has established.

The cursor test touches (3, -2) once and checks that the place is kept. A cursor that latched onto its first touch for good would pass. A second touch at (-2, 1.5) settles this: under the present lines `cursorPos.x` is only ever compared with 3, and with the new ones it has to become -2 afterwards, with the object at the same place and its depth still 1. I keep the arrow's check as it is, after the first touch, since the cursor is what this addition is about.

For the drag pieces, take the drop at (5.1, 1). It is too far off, so today the test sees `isFinished` false, the piece at (-3, -2) and a scale of 1, and finishes. With the new steps the same piece is picked up again from (-3, -2) and dropped at (4.9, 1.9). It has to show the scale 1.3 while held, then end at (4, 1) with depth 1, `isFinished` true and the scale still 1.3.

I do this only for the cases that go back. What a snapped piece should do when it is grabbed again is a separate rule, and nothing in these checks states it, so I do not want to invent an expectation. An early `continue` for the snapping cases keeps that boundary obvious. Before the second grab I let two frames pass at rest, so that the piece is settled at its start before the pointer comes back to it.

Both the second touch and the second drag would otherwise repeat a sequence whose order matters. The press, for instance, needs a frame of its own while the pointer is on the piece. I therefore move each sequence into a small helper beside `PointAt` and take the explanation along. The drag helper stops with the button still down, because the test looks at the scale in mid-drag; letting go stays with the test.

An alternative would be separate tests for each second use. I prefer extending the existing ones, because the state under test is exactly what the first use leaves behind, and a new test would have to replay all of it first. Reloading between uses would defeat the purpose as well, since every `Sim` resets the run-wide class flags.

No production behaviour changes here, and every earlier expectation keeps its value. The new expectations rest on rules the tests and the `BuildingManager` declaration already state, such as the type staying chosen until it is cleared and a choice raising the event. I still have to run the suite to confirm them, above all the second grab, which probably depends on the collider following the piece back to its start.

@@ -28,6 +28,29 @@
   sim.Frames(1);
 }
 
+// Presses the primary button at `from` and moves the pointer to `to` with the button still down, so
+// a test can look at the piece in mid-drag before it lets go.
+void DragAndHold(Sim& sim, Vec2 from, Vec2 to) {
+  Input& input = sim.GetInput();
+  input.MoveMouse(Camera::WorldToScreen(Vec3(from, 0)).XY());
+  // The press gets a frame of its own while the pointer is on the piece's centre; moving in the
+  // same frame would put the pointer off the collider before the piece was grabbed.
+  input.PressMouse(0);
+  sim.Frames(1);
+  input.MoveMouse(Camera::WorldToScreen(Vec3(to, 0)).XY());
+  sim.Frames(1);
+}
+
+// Puts a finger down at a world point for one frame, lifts it, and runs on without any touch.
+void TouchAndLift(Sim& sim, Vec2 world) {
+  Vec2 screen = Camera::WorldToScreen(Vec3(world, 0)).XY();
+  sim.Touch(0, screen, TouchPhase::Began);
+  sim.Frames(1);
+  sim.Touch(0, screen, TouchPhase::Ended);
+  sim.Frames(1);
+  sim.Frames(3);  // no touch any more
+}
+
 TEST(BuildingGhost, ShowsTheChosenTypeHalfTransparentUnderThePointerAndHidesForNothing) {
   Sim sim;
   EconomyScene level(sim);
@@ -47,8 +70,23 @@
   EXPECT_EQ(GhostPicture(sim).color, BuildingGhost::hiddenColor);
   EXPECT_EQ(GhostPicture(sim).sprite, "buildings/solar_station") << "the picture stays, unseen";
   EXPECT_EQ(level.Builder().activeBuildingType, nullptr);
-  // Checked after a choice and a clearing with frames in between, so a ghost that subscribed again
-  // per frame or per change would push the count above 1.
+
+  // A hidden ghost is ready for the next choice. Only the alpha is compared for the shoot centre,
+  // since its tint depends on whether it can be paid, which this test does not arrange.
+  level.Choose("ShootCenter");
+  sim.Frames(1);
+  EXPECT_EQ(GhostPicture(sim).sprite, "buildings/shoot_center");
+  EXPECT_EQ(GhostPicture(sim).color.a, 0.5f);
+  level.Choose("SolarStation");
+  PointAt(sim, {1, -0.5f});
+  sim.Frames(1);
+  EXPECT_EQ(GhostPicture(sim).sprite, "buildings/solar_station");
+  EXPECT_EQ(GhostPicture(sim).color, BuildingGhost::shownColor);
+  Vec3 next = Ghost(sim).Object().Position();
+  EXPECT_NEAR(next.x, 1, 1e-3);
+  EXPECT_NEAR(next.y, -0.5f, 1e-3);
+  // Checked after several choices and a clearing with frames in between, so a ghost that subscribed
+  // again per frame or per change would push the count above 1.
   EXPECT_EQ(level.Builder().OnActiveBuildingTypeChanged.Count(), 1u) << "the ghost listens once";
 }
 
@@ -88,11 +126,29 @@
     // the tap would build one if the choice had survived the cancel.
     sim.TapWorld({0, 0});
     EXPECT_TRUE(level.Placed("Turret").empty());
+
+    // The cancel is used up with the choice it cleared: the next choice stays and can be built. The
+    // one event is that choice's own, which also shows that the counter was listening all along.
+    level.Choose("SolarStation");
+    EXPECT_EQ(events, 1);
+    sim.Frames(2);
+    EXPECT_EQ(GhostPicture(sim).sprite, "buildings/solar_station");
+    EXPECT_EQ(GhostPicture(sim).color, BuildingGhost::shownColor);
+    EXPECT_EQ(level.Builder().activeBuildingType, level.Type("SolarStation"));
+    sim.TapWorld({0, 0});
+    EXPECT_EQ(level.Placed("SolarStation").size(), 1u);
+
+    // The same cancel works a second time, again without an event.
+    cancel(sim);
+    EXPECT_EQ(GhostPicture(sim).color, BuildingGhost::hiddenColor);
+    EXPECT_EQ(level.Builder().activeBuildingType, nullptr);
+    EXPECT_FALSE(CursorManager::isGhostOpen);
+    EXPECT_EQ(events, 1);
   }
 }
 
-// Sets one request flag per run and lets the ghost's own update serve it: the ghost picks the
-// type, writes it to the builder and lowers the flag again, so a request works once.
+// Raises the same request flag twice per run and lets the ghost's own update serve it: the ghost
+// picks the type, writes it to the builder and lowers the flag again, so each request works once.
 TEST(BuildingGhost, TheSkillsHandItTheDefenceHolderOrTheShootCentreWithoutAnEvent) {
   for (bool one : {true, false}) {
     SCOPED_TRACE(one ? "isSenderOne" : "isSenderTwo");
@@ -101,16 +157,25 @@
     int events = 0;
     level.Builder().OnActiveBuildingTypeChanged.Add(
         [&](BuildingManager*, const BuildingManager::OnActiveBuildingTypeChangedEventArgs&) { ++events; });
-    (one ? Ghost(sim).isSenderOne : Ghost(sim).isSenderTwo) = true;
-    sim.Frames(1);
     const BuildingTypeSO* expected = level.Type(one ? "DefenseHolder" : "ShootCenter");
-    EXPECT_EQ(level.Builder().activeBuildingType, expected);
-    EXPECT_EQ(GhostPicture(sim).sprite, one ? "buildings/defense_holder" : "buildings/shoot_center");
-    // Compares the alpha alone, since the tint depends on whether a tap would build here, which
-    // this test does not arrange.
-    EXPECT_EQ(GhostPicture(sim).color.a, 0.5f);
-    EXPECT_FALSE(Ghost(sim).isSenderOne || Ghost(sim).isSenderTwo);
-    EXPECT_EQ(events, 0);
+    for (int request : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "request " << request);
+      (one ? Ghost(sim).isSenderOne : Ghost(sim).isSenderTwo) = true;
+      sim.Frames(1);
+      EXPECT_EQ(level.Builder().activeBuildingType, expected);
+      EXPECT_EQ(GhostPicture(sim).sprite, one ? "buildings/defense_holder" : "buildings/shoot_center");
+      // Compares the alpha alone, since the tint depends on whether a tap would build here, which
+      // this test does not arrange.
+      EXPECT_EQ(GhostPicture(sim).color.a, 0.5f);
+      EXPECT_FALSE(Ghost(sim).isSenderOne || Ghost(sim).isSenderTwo);
+      // The secondary button drops the choice without an event. The frames after it would bring the
+      // type back if the served request were still pending somewhere.
+      sim.TapWorld({0, 0}, 1);
+      sim.Frames(3);
+      EXPECT_EQ(level.Builder().activeBuildingType, nullptr);
+      EXPECT_EQ(GhostPicture(sim).color, BuildingGhost::hiddenColor);
+      EXPECT_EQ(events, 0);
+    }
   }
 }
 
@@ -176,6 +241,14 @@
   level.Choose("ShootCenter");
   sim.TapWorld({0, 0}, 1);
   EXPECT_EQ(Ring(sim).color.a, 0) << "a cancel hides the ring with the ghost";
+  // The next turret brings the ring back at its full size, and cancelling the turret itself takes
+  // away a ring that was visible just before.
+  level.Choose("Turret");
+  sim.Frames(1);
+  EXPECT_GT(Ring(sim).color.a, 0);
+  EXPECT_EQ(Ring(sim).size, (Vec2{2 * range, 2 * range}));
+  sim.TapWorld({0, 0}, 1);
+  EXPECT_EQ(Ring(sim).color.a, 0);
 }
 
 // A scene with the ghost alone: following the pointer must not depend on the manager, and a
@@ -203,18 +276,21 @@
   // The starting value lies far from the touched point, so the later checks cannot pass on a
   // cursor that never moved.
   EXPECT_EQ(cursor.pos, (Vec3{-100, -100, 0}));
-  Vec2 screen = Camera::WorldToScreen({3, -2, 0}).XY();
-  sim.Touch(0, screen, TouchPhase::Began);
-  sim.Frames(1);
-  sim.Touch(0, screen, TouchPhase::Ended);
-  sim.Frames(1);
-  sim.Frames(3);  // no touch any more
+  TouchAndLift(sim, {3, -2});
   EXPECT_NEAR(cursor.cursorPos.x, 3, 1e-3);
   EXPECT_NEAR(cursor.cursorPos.y, -2, 1e-3);
   Vec3 at = cursor.Object().Position();
   EXPECT_NEAR(at.x, 3, 1e-3);
   EXPECT_EQ(at.z, 1);
   EXPECT_NEAR(sim.Find("Arrow")->GetComponent<ArrowController>()->endPoint.x, 3, 1e-3);
+  // The place is kept only until the next touch, which moves the cursor again.
+  TouchAndLift(sim, {-2, 1.5f});
+  EXPECT_NEAR(cursor.cursorPos.x, -2, 1e-3);
+  EXPECT_NEAR(cursor.cursorPos.y, 1.5f, 1e-3);
+  at = cursor.Object().Position();
+  EXPECT_NEAR(at.x, -2, 1e-3);
+  EXPECT_NEAR(at.y, 1.5f, 1e-3);
+  EXPECT_EQ(at.z, 1);
 }
 
 TEST(CanDrag, SnapsOntoItsTargetWithinOneUnitOnBothAxesAndOtherwiseGoesBack) {
@@ -234,17 +310,10 @@
         {"name": "Piece", "position": [-3, -2], "components": [{"type": "BoxCollider", "size": [1, 1]},
           {"type": "CanDrag", "correctTrans": "Target"}]}]})"));
     sim.Frames(1);
-    Input& input = sim.GetInput();
-    input.MoveMouse(Camera::WorldToScreen({-3, -2, 0}).XY());
-    // The press gets a frame of its own while the pointer is on the piece's centre; moving in the
-    // same frame would put the pointer off the collider before the piece was grabbed.
-    input.PressMouse(0);
-    sim.Frames(1);
-    input.MoveMouse(Camera::WorldToScreen(Vec3(c.drop, 0)).XY());
-    sim.Frames(1);
+    DragAndHold(sim, {-3, -2}, c.drop);
     SceneObject* piece = sim.Find("Piece");
     EXPECT_EQ(piece->LocalScale(), (Vec2{1.3f, 1.3f})) << "bigger while dragged";
-    input.ReleaseMouse(0);
+    sim.GetInput().ReleaseMouse(0);
     sim.Frames(1);
     auto* drag = piece->GetComponent<CanDrag>();
     EXPECT_EQ(drag->isFinished, c.snaps);
@@ -255,6 +324,20 @@
     EXPECT_EQ(at.z, 1);
     // A snapped piece keeps its dragging size of 1.3, while one that goes back returns to 1.
     EXPECT_EQ(piece->LocalScale(), c.snaps ? (Vec2{1.3f, 1.3f}) : (Vec2{1, 1}));
+    if (c.snaps) continue;
+    // A piece that went back can be tried again: after a short rest it is picked up from its start
+    // and this time dropped close enough.
+    sim.Frames(2);
+    DragAndHold(sim, {-3, -2}, {4.9f, 1.9f});
+    EXPECT_EQ(piece->LocalScale(), (Vec2{1.3f, 1.3f})) << "bigger in the second drag too";
+    sim.GetInput().ReleaseMouse(0);
+    sim.Frames(1);
+    EXPECT_TRUE(drag->isFinished);
+    at = piece->Position();
+    EXPECT_NEAR(at.x, 4, 1e-3);
+    EXPECT_NEAR(at.y, 1, 1e-3);
+    EXPECT_EQ(at.z, 1);
+    EXPECT_EQ(piece->LocalScale(), (Vec2{1.3f, 1.3f}));
   }
 }
 
